The hot key tests ask a second X client which Super+Shift+U grabs are free, but only for some combinations of Num Lock and Caps Lock. After a refused registration the combination with both locks goes unchecked. After the hot key is dropped, the two single-lock combinations do. While the helper holds the chord, only the lock-free one is tried. A leaked or missing grab could slip through. All four combinations should be checked in these three situations, with failures naming the combinations. The layout test should also confirm that another client is refused the plain chord after each layout change.

The X server treats a key grab as belonging to one exact modifier mask, and the lock modifiers are part of that mask. A hot key that should work whatever the locks are is therefore four grabs: plain Super+Shift, the same with Num Lock, with Caps Lock, and with both. With Shift as 0x01, Caps Lock as 0x02, Mod2 as 0x10 and Mod4 as 0x40, the masks are 0x41, 0x51, 0x43 and 0x53. Each can be held or leaked on its own, so a test of ownership should ask about all of them.

The present checks sample these masks, and each place samples differently. After a refused registration, the test tries 0x51 and 0x43 and leaves out 0x53. After "dropped", it tries 0x41 and 0x53 and leaves out 0x51 and 0x43. While the helper holds the chord, it tries only 0x41. No single place covers the set, although the comment in the refusal test speaks of the lock combinations in general.

A concrete case shows the cost. Suppose the refusal path releases the two single-lock grabs but forgets the one with both locks. Today both EXPECT_TRUE calls in that test still succeed, because neither uses 0x53, and the leak goes unnoticed. If the test asks about all four, the server refuses 0x53, and the result holds three names instead of four, with "Num_Lock+Caps_Lock" missing. The opposite fault appears in the held state: if the helper never obtained the Caps Lock grab, trying 0x41 is still refused as expected, whereas asking about all four returns a list containing "Caps_Lock" where an empty one is expected.

I could simply write out the missing EXPECT_TRUE and EXPECT_FALSE calls, but that leaves three hand-kept selections of the same four masks, which is how the gaps arise. One table, lockGrabs, pairs each mask with a name, and the tests share it. The mask for Caps Lock gets a constant of its own, capsLock, next to numLock, so the table reads evenly.

On top of the table, OtherClient gains grantedLockSets, which runs the existing grab for each entry and returns the names of those the server granted. Comparing a list is better than comparing a single bool for the whole set. A bool that means "all granted" cannot express "none granted" when it is negated, since its negation is also true when three of the four succeed. With a list, the held state expects QStringList{} and the free state expects allLockSets(), and both statements are exact. A mismatch also shows the lock names, since QtPrinting.hpp prints string lists as text.

In the refusal test, the other client already owns the plain chord when it asks again. That is harmless: the server refuses a grab only when a different client holds the same key and modifiers, so a repeated request by the owner is granted. The expected result is therefore all four names, and I say so in a comment, because a reader might otherwise expect the plain entry to be missing. The three remaining entries are the ones that show whether the helper let go.

Grabs that succeed stay with the OtherClient until it disconnects, which matters for the order within the drop test. The first call happens while the helper holds everything, so it should be granted nothing and leave nothing behind. The second call comes after "dropped" has been read, when the helper's ungrab requests have reached the server. The lock-free grab and the grab with both locks, which are checked today, are both still among the four, so nothing is lost by replacing the separate calls.

The layout test has a related gap. It presses the chord under Dvorak and again under the US layout and expects "action 1" and "action 2", but it never asks another client whether the chord is taken on the key that now types U. After each press I make a fresh OtherClient and expect its plain grab to be refused. It has to be fresh because the keycode is probably looked up when the object is constructed, so one made before the switch would ask about the old key. A temporary also disconnects at the end of the statement, so it should not keep a grab into the next half of the test.

I keep that layout check to the plain mask. A press that fires is direct evidence that the helper holds that exact grab at that moment, so the refusal follows from what the test has just established. The lock variants after a remap are probably registered in the same way, but no press in those lines demonstrates it, and I prefer not to assert it here.

Only the test expectations grow; the helper needs nothing new, and neither do the shared test headers. The type of the table entries also needs no cast: the masks are constant expressions that fit in std::uint16_t, so brace initialisation accepts them, and grab receives them unchanged.

@@ -29,6 +29,30 @@
 // Super maps to Mod4 and Num Lock to Mod2 in these masks.
 constexpr std::uint16_t superShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
 constexpr std::uint16_t numLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+
+// The X server matches a grab by its exact modifiers, and the locks count among them. A hot key
+// that works whichever locks are on is therefore one grab for each entry here. The names appear
+// in failure messages.
+struct LockGrab {
+    const char* name;
+    std::uint16_t modifiers;
+};
+constexpr LockGrab lockGrabs[] = {
+    {"no lock", superShift},
+    {"Num_Lock", superShift | numLock},
+    {"Caps_Lock", superShift | capsLock},
+    {"Num_Lock+Caps_Lock", superShift | numLock | capsLock},
+};
+
+// What OtherClient::grantedLockSets() gives when no other client holds any of the grabs.
+QStringList allLockSets() {
+    QStringList names;
+    for (const LockGrab& lockGrab : lockGrabs) {
+        names << QString::fromLatin1(lockGrab.name);
+    }
+    return names;
+}
 
 // Another program on the same display that wants U with some modifiers for itself.
 class OtherClient {
@@ -59,6 +83,18 @@
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
         return !error;
+    }
+
+    // Tries Super+Shift+U with every set of locks and names the sets the server granted. The
+    // granted grabs stay with this client until it disconnects.
+    QStringList grantedLockSets() {
+        QStringList granted;
+        for (const LockGrab& lockGrab : lockGrabs) {
+            if (grab(lockGrab.modifiers)) {
+                granted << QString::fromLatin1(lockGrab.name);
+            }
+        }
+        return granted;
     }
 
   private:
@@ -163,9 +199,9 @@
     EXPECT_EQ(app->linesUntil(QStringLiteral("ready")), QStringList{refusedLine});
     // Nothing fires for the chord, and the rest of the application carries on.
     EXPECT_EQ(press(*app, {QStringLiteral("super+shift+u")}), QStringList{});
-    // The lock combinations it did get were let go again.
-    EXPECT_TRUE(other.grab(superShift | numLock));
-    EXPECT_TRUE(other.grab(superShift | XCB_MOD_MASK_LOCK));
+    // The lock combinations it did get were let go again. The plain chord is granted as well,
+    // because the server refuses only what a different client holds.
+    EXPECT_EQ(other.grantedLockSets(), allLockSets());
     EXPECT_EQ(app->finish(), 0);
 }
 
@@ -173,16 +209,15 @@
     const auto app = start();
     ASSERT_EQ(app->linesUntil(QStringLiteral("ready")), QStringList{});
     OtherClient other = otherClient();
-    // While the helper holds the chord, another client's grab is refused.
-    EXPECT_FALSE(other.grab(superShift));
+    // While the helper holds the chord, another client's grab is refused with any set of locks.
+    EXPECT_EQ(other.grantedLockSets(), QStringList{});
 
     // After "drop", the helper makes a server round trip before saying "dropped", so its ungrab
     // has reached the server by the time the next grabs run.
     app->process().write("drop\n");
     ASSERT_EQ(app->linesUntil(QStringLiteral("dropped")), QStringList{});
-    EXPECT_TRUE(other.grab(superShift));
-    // The combination with both locks must be free as well.
-    EXPECT_TRUE(other.grab(superShift | numLock | XCB_MOD_MASK_LOCK));
+    // The combinations with locks must be free as well as the plain chord.
+    EXPECT_EQ(other.grantedLockSets(), allLockSets());
     EXPECT_EQ(app->finish(), 0);
 }
 
@@ -199,8 +234,12 @@
     layout({QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"),
             QStringLiteral("dvorak")});
     EXPECT_EQ(press(*app, {QStringLiteral("super+shift+u")}), QStringList{"action 1"});
+    // A client made now looks U up in the present keymap, and finds the chord taken on that key.
+    EXPECT_FALSE(otherClient().grab(superShift));
     layout({QStringLiteral("-layout"), QStringLiteral("us")});
     EXPECT_EQ(press(*app, {QStringLiteral("super+shift+u")}), QStringList{"action 2"});
+    // The same holds for the key that types U in the US layout.
+    EXPECT_FALSE(otherClient().grab(superShift));
     EXPECT_EQ(app->finish(), 0);
 }
 
